When a request carries no service code, the unknown-service answer reads "未知的服务代码：" with nothing after the colon, and its reason speaks of a code that was never sent. Say plainly that the service code is missing. For other codes, show the code without surrounding blanks and shorten one longer than 80 characters, so the message stays readable. Result code "10404" and the wording for ordinary codes stay.

SimAnswer::unknownService puts the text it receives straight behind "未知的服务代码：" and always gives the reason "服务端没有该服务代码的处理". That text comes from the request: handlers pass req.code, which holds the code as sent. The message is therefore only as readable as whatever the client posted. The clearest failure is an empty code. The answer then ends at a colon and its reason refers to "该服务代码", so someone looking for a mistake in the request is pointed at an unregistered code when the real mistake is a missing one. The dispatcher tests req.code for emptiness before it counts a request, so an empty code is a case the program already expects.

Blanks around a code cause a smaller version of the same problem. For the registry, " echo" and "ECHO" are one key, so outer blanks carry no meaning and only make the message look odd. A code of nothing but blanks is the missing case again, which is why I trim first and test for emptiness afterwards. At the other extreme, a client that puts a whole block of text in the code's place gets all of it back inside the message. I cut such a text after 80 characters and add "…". The limit is my choice: codes such as NS106 or NQ202 are far shorter, and 80 leaves ample room for longer action names.

With an empty string, the present message is "未知的服务代码："; the new one is "请求中没有服务代码。", with a reason saying that the code is empty. With "  NS999 ", the present message keeps the two leading blanks and the trailing one, while the new message is "未知的服务代码：NS999". A plain "NS999" gives the same message and reason before and after. In all of these cases the result code remains kCodeUnknownService, because a client may branch on it and a missing code is still a service that cannot be found. A separate result code would alter the protocol for what is only a wording problem.

I do the tidying inside unknownService rather than where it is called, since several handlers call it and each would otherwise need the same treatment. The trimming and shortening go into a small file-local function, so the header stays as it is. The cut has to count code points, not bytes: u8Length and u8Substr from the text helpers do that, whereas std::string::substr could split a Chinese character and leave malformed UTF-8 in the answer.

A test should pin down the empty code and a code of blanks only, both giving the new message under "10404". It should also check that "  NS999 " and "NS999" give identical messages, and that a code of exactly 80 characters appears whole while one of 81 shows its first 80 followed by "…". Running the length check with Chinese characters as well would guard the counting by code points. Any existing test that compares the message for an empty code still has to be looked for, since that text changes deliberately.

@@ -3,6 +3,21 @@
 #include "kernel/rtl/text.h"
 
 namespace qwt::taxsim {
+
+namespace {
+
+// The longest service code, in code points, that a message repeats whole.
+constexpr std::size_t kShownCodeLength = 80;
+
+// A service code as a message shows it: without the blanks around it, which mean nothing to the
+// registry either, and cut with "…" when it is too long to read. Empty for a blank code.
+std::string shownCode(const std::string& code) {
+    std::string shown = trim(code);
+    if (u8Length(shown) <= kShownCodeLength) return shown;
+    return u8Substr(shown, 0, kShownCodeLength) + "…";
+}
+
+}  // namespace
 
 const char* channelName(Channel channel) {
     switch (channel) {
@@ -69,8 +84,15 @@
     return a;
 }
 
+// A request without a service code gets a text of its own, since there is no code to name; the
+// result code is the same for both.
 SimAnswer SimAnswer::unknownService(const std::string& code) {
-    return fail(kCodeUnknownService, "未知的服务代码：" + code, "服务端没有该服务代码的处理");
+    std::string shown = shownCode(code);
+    if (shown.empty()) {
+        return fail(kCodeUnknownService, "请求中没有服务代码。",
+                    "服务代码为空，服务端无法确定由哪个处理来应答");
+    }
+    return fail(kCodeUnknownService, "未知的服务代码：" + shown, "服务端没有该服务代码的处理");
 }
 
 // A second handler for the same channel and code replaces the first: " echo" and "ECHO" are one
